The first-start file is deleted before anything from it is stored, and the four settings it leads to are saved one by one. If the store fails or the program ends in between, the server address is lost or the settings are left half reset. A file that cannot be read still resets the contact count and registration, and stores a blank server address.

An unreadable file should change nothing and stay in place. The four settings should be saved together, and the file deleted only once they are. The engine start's own settings should be saved in the same way, with the results they have today.

I start from the order of work in ReadFirstStartFile. It reads the address, calls file.remove(), and only then makes four separate saveStartSetting calls for NBuddys, Registered, GLOBAL_ZORVANTCP and GLOBAL_ZORVANUDP. The file is the source of the address, so once it is gone the only copy is a local variable. A process that ends at that point, or a store that refuses the writes, loses the address for good.

The four separate saves add a second problem. If the process ends after the second one, NBuddys is "0" and Registered is "False", but both server lists still hold their earlier records. Nothing tells the next start that the job is unfinished, because the file that would have triggered it has already been removed.

The third problem is the failed open. The reading sits inside an if on file.open, but everything after that block runs regardless. When the open fails, address stays empty, so the lists are overwritten with a record that has nothing between its third and fourth separators, and the registration is reset as well. If the removal also fails, which is likely for a locked file, this repeats on every start.

Two examples show the difference. A file whose first line is "host-a",extra, with quotes around the address, gives host-a, and the TCP list becomes GLOBAL_ZORVANTCP|1|1|host-a|1961||| followed by a line feed. The new lines produce the same value, and the UDP list gets the same shape with 1960. Now suppose a directory stands where the file should be: exists() is true and the open fails. The present lines store GLOBAL_ZORVANTCP|1|1||1961||| and set Registered to "False". The new lines return before touching a setting.

The remedy for the lost address is to reverse the order: save first, then delete the file only if the save succeeded. If the process ends between those two steps, the next start reads the same file and stores the same values, so repeating the work is harmless. For that, I need one save with one result, not four calls whose results are thrown away.

The settings store already offers this. saveAll writes several values of one section, either all of them or none when the store fails, and it returns a bool. GOZor already uses it for the host's name, the strip colours and the application's name, after comparing each value with a section it read at the beginning. I want that same pattern for the first-start file, so I put it into a small file-local class, StartSettings, instead of writing it out a second time.

The class reads the section when it is constructed, notes values through change and writes them through save. change skips a value the section already held, which is what the holds checks in GOZor do now. save returns true when there is nothing to write. That matters for the file: if the four settings already have the wanted values, the job is complete and the file may go.

I considered the store's update function, which reads and writes inside one transaction. Its false result means either that there was nothing to save or that the store failed. ReadFirstStartFile has to tell those two apart to decide what happens to the file, so update would need an extra flag captured by its callback. Reading and then calling saveAll leaves a short gap in which another process could write, but GOZor already accepts a longer one, so I prefer the clearer result.

ResetGraphics stays before the saves, as now, and StartSettings is constructed after it. ResetGraphics probably writes to the store itself, so a section read earlier could be out of date, and change might then skip a value that really needs saving. If the save fails after the reset, the graphics have been reset once, the file remains, and the next start does the whole job again.

Reading the first item moves into a helper that returns std::optional, so a file that could not be read no longer looks like a file with an empty first item. The helper checks file.error() after the read as well as the result of open, because a read that fails part way is no better than a failed open. An empty file that opens normally still gives an empty address and is handled as it is today. Cutting at the first comma, trimming and taking off the quotes are unchanged, and FieldText is still applied before the address goes into the records.

In GOZor the class replaces bookkeeping that is currently written out twice. The early return for StopsWithoutHostAddress compares and saves MyParentAppName by itself, while the normal path builds a list that starts with the same key. I note MyParentAppName once before that test, so the early return only has to save. On the normal path the four keys keep their order: MyParentAppName, StartColor, EndColor, MyAppName.

The point at which GOZor reads its section must not move. It comes before SaveFirstFTPGraphicSettings, CreateAssoc and BuildNetTable, so StartSettings is constructed exactly there. The strip colours keep their rule too: a missing or empty value becomes &H800000. For example, with StartColor stored as an empty text, both the present and the new lines use &H800000 and write it back. That literal now has a name, since it stood four times in three statements.

GOZor goes on ignoring the result of its save. Those values are derived from the control's properties and from defaults, so the next start works them out again, and a failure loses nothing that cannot be rebuilt. The first-start file differs because its content exists nowhere else. Reads of a single key keep using startSetting, since fetching the whole section for one value would gain nothing.

Tests should pin the normal case first: after a start with a readable file, the four settings have the values above and the file is gone. A second test should put a directory at the file's path and check that NBuddys, Registered and both lists are untouched. A third needs a store that refuses writes, and should check that the file is still there and that a later start with a working store takes it over. For GOZor, it is enough to check that the host's name is stored on both paths and that an empty colour is replaced by the default.

@@ -5,7 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextStream>
-#include <utility>
+#include <optional>
 
 #include "EngineSettings.h"
 #include "Module1.h"
@@ -24,9 +24,39 @@
 QString startSetting(const QString& key, const QString& defaultValue = QString()) {
     return platform::settings().get(EngineStoreApp, EngineSettingsSection, key, defaultValue);
 }
-void saveStartSetting(const QString& key, const QString& value) {
-    platform::settings().save(EngineStoreApp, EngineSettingsSection, key, value);
-}
+
+// The colour of the strip's two ends where none is stored.
+constexpr char DefaultStripColor[] = "&H800000";
+
+// The engine's settings as one step of the start works with them: the section read in one step, and what the
+// step changes saved in one write, all of it or none. It holds the section as it stood when it was read, so a
+// step that runs after others have saved makes one of its own.
+class StartSettings {
+public:
+    StartSettings() : stored_(platform::settings().section(EngineStoreApp, EngineSettingsSection)) {}
+
+    // The stored text, or the fallback where the key is missing or holds nothing.
+    QString filled(const QString& key, const QString& fallback) const {
+        const QString v = stored_.get(key);
+        return v.isEmpty() ? fallback : v;
+    }
+    // Notes a value for the save; one the section held already is left out.
+    void change(const QString& key, const QString& value) {
+        if (!stored_.holds(key, value)) changes_.append({key, value});
+    }
+    // Saves what was noted, in the order it was noted; true too when there is nothing to save. False when the
+    // store failed: then none of it is saved.
+    bool save() {
+        if (changes_.isEmpty()) return true;
+        if (!platform::settings().saveAll(EngineStoreApp, EngineSettingsSection, changes_)) return false;
+        changes_.clear();
+        return true;
+    }
+
+private:
+    platform::SettingsStore::Section stored_;
+    QList<QPair<QString, QString>> changes_;
+};
 
 // "True"/"False" in any letter case, or a number (0 is False); anything else keeps the fallback.
 bool settingBool(const QString& key, bool fallback) {
@@ -44,6 +74,24 @@
     if (code == "YHO") return "Yahoo !";
     if (code == "PWW") return "Pow Wow";
     return QString();
+}
+
+// The first item of a sequential text file: up to the first comma or line end, quotes taken off. An empty file
+// has an empty one; a file that cannot be read has none.
+std::optional<QString> firstItemOf(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QTextStream in(&file);
+    QString item = in.readLine().section(',', 0, 0).trimmed();
+    const bool wasRead = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!wasRead) return std::nullopt;
+    if (item.size() >= 2 && item.startsWith('"') && item.endsWith('"')) item = item.mid(1, item.size() - 2);
+    return item;
+}
+
+// A server list that holds one server, as the settings keep it.
+QString oneServerList(const QString& name, const QString& address, int port) {
+    return name + "|1|1|" + address + "|" + QString::number(port) + "|||\n";
 }
 
 }  // namespace
@@ -87,23 +135,21 @@
 void ZorEngine::ReadFirstStartFile() {
     QFile file(FirstStartFilePath());
     if (!file.exists()) return;
-    QString address;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The first item of a sequential text file: up to the first comma or line end, quotes taken off.
-        QTextStream in(&file);
-        address = in.readLine().section(',', 0, 0).trimmed();
-        if (address.size() >= 2 && address.startsWith('"') && address.endsWith('"'))
-            address = address.mid(1, address.size() - 2);
-        file.close();
-    }
-    file.remove();
+    // A file that cannot be read changes nothing; it stays for a later start.
+    const std::optional<QString> item = firstItemOf(file);
+    if (!item) return;
     // The address goes into two server-list records: it must not split them.
-    address = ZorWire::FieldText(address);
+    const QString address = ZorWire::FieldText(*item);
     if (profile().firstStartResetsGraphics) ResetGraphics();
-    saveStartSetting("NBuddys", "0");
-    saveStartSetting("Registered", "False");
-    saveStartSetting("GLOBAL_ZORVANTCP", "GLOBAL_ZORVANTCP|1|1|" + address + "|1961|||\n");
-    saveStartSetting("GLOBAL_ZORVANUDP", "GLOBAL_ZORVANUDP|1|1|" + address + "|1960|||\n");
+    // Read only now: the reset may have saved settings of its own.
+    StartSettings stored;
+    stored.change("NBuddys", "0");
+    stored.change("Registered", "False");
+    stored.change("GLOBAL_ZORVANTCP", oneServerList("GLOBAL_ZORVANTCP", address, 1961));
+    stored.change("GLOBAL_ZORVANUDP", oneServerList("GLOBAL_ZORVANUDP", address, 1960));
+    // The file is the only other place that holds the address: it goes once the settings are saved. Where they
+    // are not, the next start finds it and does all of this again.
+    if (stored.save()) file.remove();
 }
 
 void ZorEngine::GOZor() {
@@ -111,7 +157,7 @@
     const quint64 run = ++startRun_;
 
     // What the start writes back is mostly there already from the last start: only a change is written.
-    const platform::SettingsStore::Section stored = platform::settings().section(EngineStoreApp, EngineSettingsSection);
+    StartSettings stored;
     SaveFirstFTPGraphicSettings();
     CreateAssoc();
     BuildNetTable();
@@ -127,8 +173,10 @@
     ConnectZorReceiver();
     ZorSocketSend().SetCallBackForZorSock(ZorReceiver);
     tmrCheckMail.start();
+    // The host's name is saved whether the start goes on or ends here.
+    stored.change("MyParentAppName", MyParentAppName());
     if (StopsWithoutHostAddress()) {
-        if (!stored.holds("MyParentAppName", MyParentAppName())) saveStartSetting("MyParentAppName", MyParentAppName());
+        stored.save();
         return;
     }
     // Ports forced by the edition replace the saved ones for this run; the saved properties keep theirs.
@@ -137,18 +185,16 @@
     ZorSocketSend().SetServerHostandPort(HostAddress(), HostTCPPortNumber(), HostUDPPortNumber());
     SeedServerLists();
 
-    QString start = stored.get("StartColor", "&H800000"), end = stored.get("EndColor", "&H800000");
-    if (start.isEmpty()) start = "&H800000";
-    if (end.isEmpty()) end = "&H800000";
+    const QString start = stored.filled("StartColor", DefaultStripColor);
+    const QString end = stored.filled("EndColor", DefaultStripColor);
     settings_.StartColor = start;
     settings_.EndColor = end;
     settings_.AppTitle = "ZorMessenger";
     // The host's name, the strip colours and the application's name, in one write (nothing before it reads them).
-    QList<QPair<QString, QString>> toWrite;
-    for (const auto& [key, value] : {std::pair<QString, QString>{"MyParentAppName", MyParentAppName()},
-                                     {"StartColor", start}, {"EndColor", end}, {"MyAppName", AppName()}})
-        if (!stored.holds(key, value)) toWrite.append({key, value});
-    if (!toWrite.isEmpty()) platform::settings().saveAll(EngineStoreApp, EngineSettingsSection, toWrite);
+    stored.change("StartColor", start);
+    stored.change("EndColor", end);
+    stored.change("MyAppName", AppName());
+    stored.save();
 
     if (session_.ResumeStart) {
         GOZor_Initialise(run);
